The paging tests never have more than one element answer a discovery, and they could not tell two elements apart if they did: the fixture's MAC lookup gives every IP address the same MAC, so any stored reply lands in section 0050C2000001. Finding several elements is the ordinary case for a discovery, and a mistake that merged or lost some of them would go unnoticed here. Please cover a discovery that two different elements answer while the paging window is open, and check that both are in the new store, in answering order, each under its own name. The existing checks should stay.

The gap starts in the fixture's lookup. The lambda passed to `handler` ignores its address argument, assigns "00:50:C2:00:00:01" to `mac` and returns true. The comment above the constructor says as much: any stored reply lands in section 0050C2000001. That is enough for a test with one answering element, but it means a second element cannot exist as far as these tests are concerned.

With values: a reply stating 127.0.0.2 resolves to 00:50:C2:00:00:01 today, and a reply stating 127.0.0.3 resolves to the same MAC. If I simply sent both replies under the present lookup, they would share section 0050C2000001 and the store would list one section instead of two. A test written that way could not separate a correct discovery from one that writes every element into the same section.

So the lookup has to depend on the address. I let a test register a MAC for an address in a `QHash` named `macs`, and the lambda returns `macs.value(ip, "00:50:C2:00:00:01")`. With 127.0.0.3 registered as 00:50:C2:00:00:02, that address gives the second MAC, while 127.0.0.2, which is not registered, still gives the first. An empty table behaves exactly as the constant does now, so tests that register nothing keep their results. The comment about the single section has to change too, because it would otherwise be false for registered addresses.

I considered deriving the MAC from the last part of the address, which needs no table. It would work, but the expected section name would then depend on a small calculation that the reader of a test has to repeat, and 127.0.0.2 would no longer map naturally to the section ending in 1. An explicit entry in the test puts the address and its MAC side by side, so the expected section can be read off directly.

The lambda now captures `this`, so initialisation order deserves a look. I declare `macs` ahead of `handler`, which means it is already constructed when the handler receives the lambda. The existing comment about declaration order concerns `handler` and `chkGetVolume` relative to `discovery`, and it stays true. `QHash` gets its own include, since the fixture now uses it by name.

The second need is a way to produce replies. The existing closing test fills a `ReplyRecord` field by field inside its timer callback and passes the encoded record to `link.acceptDatagram`. Two elements would need that block twice more, differing only in address and name. I move it into a fixture helper, `answer(ip, name)`, with the same mask, gateway, remote, role 1 and serial 7. The closing test then calls `answer("127.0.0.2", "FOUND")`, which builds the same record as before and sends it along the same path. The wait and the call to `close()` remain in the tests, because when the window closes is part of what each scenario describes. Both elements carry the same serial, which is acceptable here: the handler identifies an element by the MAC of the IP address it states.

The new test registers the second MAC and schedules a callback 200 ms into the discovery, as the closing test does. The callback asserts that the paging window is there and has the two elements answer as FIRST and SECOND. It sends both before waiting, so the second reply can reach the link before the test has let the first one be dealt with. It then waits until `queuedReplies()` is 0 and `isDispatching()` is false, and closes the window. Closing early also avoids spending the full three seconds on a case that is not about the time-out.

What the test pins down is the store after `autoDiscovery` returns. The section list must be exactly 0050C2000001 followed by 0050C2000002. Comparing the whole list catches a missing element, an extra section and a leftover from the old store alike. The order is a fair expectation, because the link hands replies over one at a time in arrival order and the INI layer puts a new section at the end of the file.

The list alone would still pass if the two elements' values were swapped or if one record overwrote the other's fields. I therefore read `name` from both sections as well: FIRST under the first MAC and SECOND under the second. The present check reads "FOUND" from section 0050C2000001 in the same way through `ReadFromINI`, so no new way of looking at the store is needed.

I leave the timing, the callbacks and the link's endpoint out of the new test. How the discovery ends should not depend on how many elements answered, and repeating those expectations would blur what a failure means. If the new test fails while the one-element test passes, the fault is most likely in how several replies are identified or stored, which is the information I want from it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,13 +35,13 @@
 class PagingTest : public ::testing::Test, protected LinkParts
 {
 protected:
-    // The lookup answers every address with the same MAC, so any stored reply lands in section
-    // 0050C2000001.
+    // The lookup answers an address listed in macs with its MAC there, and every other address
+    // with the same MAC, so a stored reply from any of those lands in section 0050C2000001.
     PagingTest()
         : handler(
               link, store, boxes, editor,
-              [](const QString&, QString& mac) {
-                  mac = "00:50:C2:00:00:01";
+              [this](const QString& ip, QString& mac) {
+                  mac = macs.value(ip, "00:50:C2:00:00:01");
                   return true;
               },
               [] {}),
@@ -64,6 +65,23 @@
         }
         return nullptr;
     }
+
+    // Has an encoder at the given address answer, through the link's own datagram path.
+    void answer(const QString& ip, const QString& name)
+    {
+        ReplyRecord r;
+        r.ip = ip;
+        r.mask = "255.0.0.0";
+        r.gateway = "127.0.0.1";
+        r.remote = "127.0.0.1";
+        r.name = name;
+        r.role = 1;
+        r.serial = 7;
+        link.acceptDatagram(buildConfigReply(r));
+    }
+
+    // MAC texts by IP address, for the elements that a test tells apart.
+    QHash<QString, QString> macs;
 
     // Members are built in declaration order, and discovery's context takes handler and
     // &chkGetVolume, so both are declared before it.
@@ -105,17 +123,8 @@
         ASSERT_NE(paging, nullptr);
         labelWhileOpen = paging->Label1->text();
         awaitingWhileOpen = link.AutoDiscoverAwaiting;
-        ReplyRecord r;
-        r.ip = "127.0.0.2";
-        r.mask = "255.0.0.0";
-        r.gateway = "127.0.0.1";
-        r.remote = "127.0.0.1";
-        r.name = "FOUND";
-        r.role = 1;
-        r.serial = 7;
-        // Sent through the link's own datagram path; draining the queue first makes sure the reply
-        // is handled before the window closes.
-        link.acceptDatagram(buildConfigReply(r));
+        answer("127.0.0.2", "FOUND");
+        // Draining the queue first makes sure the reply is handled before the window closes.
         waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); });
         paging->close(); // the window's own close control
     });
@@ -136,6 +145,27 @@
     // The old store is gone; the element that answered is in the new one.
     EXPECT_EQ(LoadIniSectionsArray(store.path()), QStringList{"0050C2000001"});
     EXPECT_EQ(ReadFromINI("0050C2000001", "name", store.path()), "FOUND");
+}
+
+TEST_F(PagingTest, EveryElementThatAnsweredIsInTheNewStore)
+{
+    // GIVEN two elements with a MAC each WHEN both answer while the window is open
+    macs.insert("127.0.0.3", "00:50:C2:00:00:02");
+    QTimer::singleShot(200, [&] {
+        PagingWindow* paging = pagingWindow();
+        ASSERT_NE(paging, nullptr);
+        answer("127.0.0.2", "FIRST");
+        answer("127.0.0.3", "SECOND");
+        waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); });
+        paging->close();
+    });
+    boxes.answers << MsgAnswer::Yes;
+    discovery.autoDiscovery(nullptr);
+
+    // THEN each has its own section under its own name, in the order they answered
+    EXPECT_EQ(LoadIniSectionsArray(store.path()), (QStringList{"0050C2000001", "0050C2000002"}));
+    EXPECT_EQ(ReadFromINI("0050C2000001", "name", store.path()), "FIRST");
+    EXPECT_EQ(ReadFromINI("0050C2000002", "name", store.path()), "SECOND");
 }
 
 TEST_F(PagingTest, ThePagingWindowClosesItselfAfterThreeSeconds)
